AlphaRows can hand out a row as runs: stretches that are wholly background, wholly camera, or along the person's edge. The tests here never read those runs directly, so a broken boundary shows up at best as a wrong blended picture, and a saturated stretch marked as edge costs time without failing anything. Please cover the runs themselves. They should cover each row in order, break on the documented multiples of 32, and give the plain rule's bytes, also after another mask is assigned. Flat and unusable masks should have no edge run.

AlphaRows offers two ways to read a row. The method row(y, out) writes every alpha byte, while runs(y, out) returns a list of stretches and only promises bytes for those whose value is -1. The header documents the second form quite precisely: the runs are in order, they cover the row, every run but the last begins and ends at a multiple of 32, and value is 0, 255 or -1. The blends take their alpha through runs, so that contract matters at least as much as the bytes of row.

The present checks near this contract look at finished bytes. The saturated-mask test compares the plane from upsample_mask with the one from reference::upsample_mask, and the test that assigns mask after mask calls rows.row for each y and compares made with plain. Neither of them calls runs. The blend tests probably exercise it indirectly, but a failure there is a difference between two large pictures and does not say which run was wrong.

There is a second gap that byte comparisons cannot close at all. If a flat background mask came back as a single run of value -1 with zeros written into out, every byte would still be right. The only loss would be that the blend does the edge work for pixels it could have skipped, which is the reason the runs exist. A test has to look at value itself to notice that.

For the bytes, I want a small helper that puts a row together the way a consumer must: it calls runs, fills each saturated run with its value, and keeps what was made into out for the edge runs. On the way it asserts that each run begins where the previous one ended, that it stays within rows.width(), that it ends at the width or at a multiple of 32, and that its value is one of the three allowed. The result then goes against the same plain plane the tests already compute, so no second source of expected values is needed.

I considered asserting exact lists of runs for a few masks instead. The header does not say whether neighbouring stretches of the same value are merged, so an exact list would pin something callers are not promised. Rebuilding the row checks what is promised and leaves the planning free to change. For the same reason I do not assert that bytes of saturated runs in out stay untouched; the helper simply overwrites them.

The saturated-mask test is the best place for the broad check, because its inputs sit on either side of the smoothstep's limits and it already goes through both vector paths. Take its 37 x 23 size: a row is 37 pixels wide, so the only places where a run may end are 32 and 37. Today nothing would object to a run that ended at 20 as long as the finished bytes agreed. With the helper, 20 is neither the width nor a multiple of 32, and the assertion names the row. The vector starts filled with 7, so an edge run whose bytes were never made leaves sevens behind, which then differ from the plain plane unless the plain value happens to be 7.

In the test that reuses one AlphaRows, I read the rows as runs after they have been read whole, again from the last row to the first. The buffer is refilled with 7 in between, so bytes left by row cannot pass as bytes made by runs. This covers the change of mask and of size for the second form too, including the step whose mask has only ten bytes, where every alpha must be 255.

The question of wasted edge runs needs its own test. A mask of all 0 must give only runs of value 0, a mask of all 255 only runs of 255, and a mask of ten zero bytes only runs of 255, since an unusable mask leaves the camera everywhere. With a 512 x 288 output and the zero mask, a run of -1 would pass the byte comparison but fails here as -1 against 0.

I also want a mask that mixes the kinds, with person in the left half. At 512 pixels the first 32 output pixels reach only to about mask column 15 and the last 32 start near column 240, both far from the step between columns 127 and 128. At 100 pixels the first 32 still end near column 80. So the first run must be 255 and the last 0 at each size, without my fixing where the edge run between them starts. A size such as 37 would not do, because its first 32 pixels cross the middle.

The helper returns void so that it can use the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row. The new test selects each vector path, skips one the processor lacks, and asks for the wide one again at the end. Two of the comments above the existing tests describe what is compared, so they should mention the runs as well.

@@ -35,6 +35,23 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// Puts row y together from its runs as a blend does: saturated runs are filled with their value,
+// and those along the person's edge keep the bytes made into `out`. Checks on the way that the
+// runs cover the row in order and break only at multiples of 32.
+void row_from_runs(AlphaRows& rows, std::size_t y, std::uint8_t* out) {
+    std::size_t at = 0;
+    for (const AlphaRows::Run& run : rows.runs(y, out)) {
+        ASSERT_EQ(run.begin, at) << "row " << y;
+        ASSERT_LE(run.begin, run.end) << "row " << y;
+        ASSERT_LE(run.end, rows.width()) << "row " << y;
+        ASSERT_TRUE(run.end == rows.width() || run.end % 32 == 0) << "row " << y << " breaks at " << run.end;
+        ASSERT_TRUE(run.value == 0 || run.value == 255 || run.value == -1) << "row " << y << ": " << run.value;
+        if (run.value >= 0) std::fill(out + run.begin, out + run.end, static_cast<std::uint8_t>(run.value));
+        at = run.end;
+    }
+    ASSERT_EQ(at, rows.width()) << "row " << y;
 }
 
 TEST(CompositeTest, Mix) {
@@ -132,7 +149,8 @@
 
 // The upsample skips the blocks whose mask values all shape to one value;
 // masks of wide background and person with soft edges, sparse noise and
-// values on either side of the smoothstep's ends give the plain bytes.
+// values on either side of the smoothstep's ends give the plain bytes, as a
+// whole plane and as rows put together from their runs.
 TEST(CompositeTest, UpsampleOfSaturatedMasksEqualsThePlainRule) {
     std::vector<std::vector<std::uint8_t>> masks;
     std::vector<std::uint8_t> disc(mask_pixels);
@@ -166,6 +184,11 @@
                 upsample_mask(mask, mask_width, mask_height, alpha, w, h);
                 reference::upsample_mask(mask, mask_width, mask_height, plain, w, h);
                 ASSERT_EQ(alpha, plain) << w << "x" << h;
+                AlphaRows rows(mask, mask_width, mask_height, w, h);
+                // An edge run whose bytes were not made would leave its sevens behind.
+                std::vector<std::uint8_t> joined(w * h, 7);
+                for (std::size_t y = 0; y < h; ++y) ASSERT_NO_FATAL_FAILURE(row_from_runs(rows, y, &joined[y * w]));
+                ASSERT_EQ(joined, plain) << w << "x" << h << " from runs";
             }
     }
     // The selection outlasts the test, so each test that forces a path ends by asking for the wide
@@ -174,7 +197,8 @@
 }
 
 // One AlphaRows given mask after mask, of other sizes and with an unusable
-// one between, gives each mask's plain bytes, its rows read in any order.
+// one between, gives each mask's plain bytes, its rows read in any order,
+// whole or as runs.
 TEST(CompositeTest, AlphaRowsGivenAnotherMaskEqualThePlainRule) {
     struct Step {
         std::vector<std::uint8_t> mask;
@@ -208,7 +232,48 @@
         // the unsigned index.
         for (std::size_t y = step.h; y-- > 0;) rows.row(y, &made[y * step.w]);
         ASSERT_EQ(made, plain) << step.w << "x" << step.h << " from " << step.mask_w << "x" << step.mask_h;
+        // Refilled, so bytes of the whole rows cannot pass as those of the runs.
+        std::fill(made.begin(), made.end(), 7);
+        for (std::size_t y = step.h; y-- > 0;) ASSERT_NO_FATAL_FAILURE(row_from_runs(rows, y, &made[y * step.w]));
+        ASSERT_EQ(made, plain) << step.w << "x" << step.h << " from runs";
     }
+}
+
+// Saturated pixels marked as edge would still give the plain bytes, only
+// slower, so the values of the runs are checked by themselves.
+TEST(CompositeTest, RunsOfFlatMasksHaveNoEdge) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> mask;
+        int value;
+    };
+    const Case cases[] = {{"all background", std::vector<std::uint8_t>(mask_pixels, 0), 0},
+                          {"all person", std::vector<std::uint8_t>(mask_pixels, 255), 255},
+                          {"too short", std::vector<std::uint8_t>(10, 0), 255}};
+    std::vector<std::uint8_t> left(mask_pixels);
+    for (std::size_t i = 0; i < mask_pixels; ++i) left[i] = i % mask_width < mask_width / 2 ? 255 : 0;
+    // Wide enough that the first and the last 32 pixels stay clear of the middle.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{512, 288}, {643, 361}, {100, 50}};
+    for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2})
+        for (auto [w, h] : sizes) {
+            if (!select_vector_path(path)) continue;
+            SCOPED_TRACE(path == VectorPath::Avx2 ? "256-bit loops" : "128-bit loops");
+            std::vector<std::uint8_t> out(w);
+            for (const Case& c : cases) {
+                AlphaRows rows(c.mask, mask_width, mask_height, w, h);
+                for (std::size_t y = 0; y < h; ++y)
+                    for (const AlphaRows::Run& run : rows.runs(y, out.data()))
+                        ASSERT_EQ(run.value, c.value) << c.name << ", " << w << "x" << h << ", row " << y;
+            }
+            AlphaRows rows(left, mask_width, mask_height, w, h);
+            for (std::size_t y = 0; y < h; ++y) {
+                const auto runs = rows.runs(y, out.data());
+                ASSERT_FALSE(runs.empty());
+                ASSERT_EQ(runs.front().value, 255) << w << "x" << h << ", row " << y;
+                ASSERT_EQ(runs.back().value, 0) << w << "x" << h << ", row " << y;
+            }
+        }
+    select_vector_path(VectorPath::Avx2);
 }
 
 // The vector look-up of the smoothstep along the person's edge gives the
